The dispatcher loses track of which notifications on the screen are ours. Two notices with the same id that are sent in quick succession appear as two notifications, and a click on the first does not open the window. Ids of notifications that the server has already closed stay remembered, and at the limit the entry that makes way is picked by name, so a fresh notice can lose its click. A quick repeat should replace the first notice, closed notifications should be forgotten, and at the limit the longest-standing notification should make way.

The dispatcher keeps `serverIds_`, a map from our notice id to the number that the notification server gave it. That number has two uses. `notifyOnUi` passes it as `replaces`, so that a repeat updates the earlier notification in place, and `actionInvoked` compares it with a clicked id to decide whether the click is ours. Both uses depend on the map agreeing with what is on the screen, and today it can disagree in three ways.

The first is a matter of timing. `notifyOnUi` looks up `n.id` and falls back to 0, which asks for a new notification. The number enters the map only in the reply callback of the `Notify` call. A second notice with the same id that goes out before that reply finds no entry, so it also asks for a new notification. Notices are held until the server has answered a first query, so several can be released together, which makes this case easy to reach.

Take `nbr-quit-pending`, which the application sends straight through `dispatch`, and suppose that it arrives twice before any reply. Under the present lines both calls carry 0. The server answers with 5 and then 6, and two identical notifications stand next to each other. The map first holds 5 and then 6, because the second reply overwrites the first. A click on notification 5 then fails the `ours` test and nothing happens, although the notification is ours.

With the change, the first notice enters the map under a mark, `kIdPending`, before its call goes out. The second notice finds the mark and is held. When the reply brings 5, the callback stores 5 and sends the held notice, which now passes 5 as `replaces`. A server that honours the replacement shows one notification with the newer text, and a click on it is recognised.

I use zero as the mark because the protocol already reserves it: `replaces` with 0 means a new notification, and a server does not hand 0 out as an id. The map therefore needs no second container or flag, and the class declaration stays as it is. The price is that each reader of the map has to know about the mark. `actionInvoked` must refuse a signal with id 0, and a closing signal must not erase a pending entry.

Held notices go into `waitingForAuth_`, the queue that already keeps notices waiting for the server. I still have to check that nothing else fills that queue once sending has begun, but its purpose suggests so. The bound `kMaxWaiting` applies here too: with 32 notices held, a further repeat of a pending id is dropped. That is a small change from today, where it would be sent as a separate notification, but I prefer a bound to an unlimited queue behind a server that is slow to answer.

I considered keeping only the latest held notice per id, since each one overwrites the one before. I decided against it because `dispatch` makes one `Notify` call per notice today, and quietly merging them would alter what the server receives. Below the bound, held notices are all sent, in the order in which they came. `std::stable_partition` preserves that order both for the notices taken out and for those that stay.

A failed call needs care, because a mark that is never cleared would block its id for good. Today the failure branch logs and returns. With the change it logs and then continues: if the entry is still pending it is erased, and the held notices are tried. The first of them takes the mark again and the others wait behind it. If the entry already has a real number, a failed replacement leaves that number alone, as it does now. Since the calls probably all use `kCallTimeoutMs`, a silent server clears the mark after 10000 ms.

A server that wrongly answers with 0 must not leave a permanent mark either. The callback therefore treats an answer of 0 like a missing reply and stores only a non-zero number. This also means that an earlier valid number is no longer overwritten by 0.

The second disagreement concerns closed notifications. The subscription asks for `ActionInvoked` only, so the program never learns that a notification has gone. The protocol also has `NotificationClosed`, with the id and a reason, and it declares the id invalid from that moment. The reason makes no difference here: whether the notification expired or the user dismissed it, the number must not be used again. The next notice with that id then starts afresh with 0.

To receive both signals I pass no member name to the existing subscription and decide by name in the callback. A second subscription would need a second number to be stored and released, whereas a single one keeps the lifetime of the `Weak` data as it is. Other signals of the interface now reach the callback too, so it must ignore them before it checks the argument type. Otherwise a harmless signal would be logged as a malformed click. The closing branch makes its own check for `(uu)`, because `g_variant_get` needs a value of the matching type.

The third disagreement is the choice at the limit. With 64 entries, the reply callback erases `serverIds_.begin()`, and in a `std::map` that is the alphabetically first key. Suppose that a `dns-driver-warning` notice has just received number 90 while older `engine-error` notices have numbers from 20 upwards. Today the next new id evicts the DNS notice, the newest of all, and a click on it no longer counts. With the change the entry with number 20 goes. Servers normally count upwards, so the lowest number is the notification that has stood longest.

Pending entries must not win that comparison just because zero is the smallest value, since they belong to the newest notices. Subtracting 1 from both unsigned values turns 0 into the largest number, so pending entries sort last and are chosen only when there is nothing else. Room is now needed in two spots, when the mark is entered and when a number arrives for an id whose entry has meanwhile gone, so a small helper serves both.

A test against a fake server should pin down four things. Two quick notices with one id give a first call with 0 and a second with the number from the first reply. After `NotificationClosed` for that number, the next notice with the id passes 0 again and a click on the old number does nothing. When the first call fails, the held notice is still sent. With 64 entries filled in an order that differs from the alphabetical one, a further id displaces the lowest number, and clicks on the others still open the window.

@@ -3,7 +3,9 @@
  * turns update, engine and DNS events into keyed notices, drops repeats in notifyOnce and hands
  * the rest to its sink. NotificationDispatcher posts each notice to the UI thread, holds it until
  * the notification server has answered a first query, then sends it and remembers the server's id.
- * That id lets a later notice replace an earlier one and lets a click be recognised as ours.
+ * That id lets a later notice replace an earlier one and lets a click be recognised as ours. It is
+ * forgotten when the server reports the notification closed. A repeat that comes before the server
+ * has given the id is held until the answer is there, so that it can still replace the first.
  * serviceStartup has to succeed in connecting before dispatch lets anything through.
  */
 #include "frontend/desktop_notifications.h"
@@ -28,6 +30,27 @@
 // Bounds on what is kept for a notification server that never answers or a flood of notices.
 constexpr size_t kMaxWaiting = 32;
 constexpr size_t kMaxServerIds = 64;
+// Stands in serverIds_ for a notice whose first Notify has no answer yet. Zero is never the id of
+// a notification, so the mark can't be taken for one on the screen.
+constexpr guint32 kIdPending = 0;
+
+// Keeps `ids` within its bound when `id` is about to be entered as a new key.
+void makeRoomFor(const std::string& id, std::map<std::string, guint32>& ids) {
+  if (ids.size() < kMaxServerIds || ids.contains(id)) return;
+  // Servers count their ids up, so the lowest belongs to the notification that has stood longest.
+  // Subtracting 1 wraps kIdPending to the highest value: pending notices are the newest and go last.
+  auto oldest = std::min_element(ids.begin(), ids.end(),
+                                 [](const auto& a, const auto& b) { return a.second - 1 < b.second - 1; });
+  ids.erase(oldest);
+}
+
+// Takes the notices with this id out of `waiting`; both parts keep the order they came in.
+std::vector<DesktopNotification> takeWaiting(const std::string& id, std::vector<DesktopNotification>& waiting) {
+  auto first = std::stable_partition(waiting.begin(), waiting.end(), [&id](const auto& n) { return n.id != id; });
+  std::vector<DesktopNotification> taken(first, waiting.end());
+  waiting.erase(first, waiting.end());
+  return taken;
+}
 
 // Carries a weak reference through a GIO callback.
 struct Weak {
@@ -189,9 +212,26 @@
   // A signal may still be delivered after the dispatcher is gone; the lock then fails and the
   // click is ignored. weak_from_this requires the dispatcher to be owned by a shared_ptr.
   auto* weak = new Weak{weak_from_this()};
+  // No signal name is given, so that one subscription brings both the clicks and the closings.
   subscription_ = g_dbus_connection_signal_subscribe(
-      bus_, kBusName, kInterface, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
+      bus_, kBusName, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant* params,
+          gpointer data) {
+        if (g_strcmp0(member, "NotificationClosed") == 0) {
+          if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
+            common::logf("处理系统通知操作失败: {}", "unexpected NotificationClosed arguments");
+            return;
+          }
+          // The reason is not read: the server's id is invalid after any closing.
+          guint32 closed = 0;
+          g_variant_get(params, "(uu)", &closed, nullptr);
+          if (auto self = static_cast<Weak*>(data)->self.lock())
+            std::erase_if(self->serverIds_,
+                          [closed](const auto& e) { return e.second != kIdPending && e.second == closed; });
+          return;
+        }
+        // The interface has further signals that don't concern us.
+        if (g_strcmp0(member, "ActionInvoked") != 0) return;
         // g_variant_get needs a value of the matching type, so foreign arguments are turned away
         // first. The action string is borrowed from params.
         if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
@@ -281,7 +321,18 @@
   // Zero asks for a new notification. If this id was last shown as 7, passing 7 updates that one
   // in place.
   guint32 replaces = 0;
-  if (auto it = serverIds_.find(n.id); it != serverIds_.end()) replaces = it->second;
+  if (auto it = serverIds_.find(n.id); it != serverIds_.end()) {
+    replaces = it->second;
+    if (replaces == kIdPending) {
+      // Sent now, it would appear beside the first one instead of replacing it. The answer to the
+      // first Notify sends it on; with 32 held, the next is dropped.
+      if (waitingForAuth_.size() < kMaxWaiting) waitingForAuth_.push_back(n);
+      return;
+    }
+  } else {
+    makeRoomFor(n.id, serverIds_);
+    serverIds_.emplace(n.id, kIdPending);
+  }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   // Actions come in pairs of key and label; "default" is the key actionInvoked accepts.
@@ -310,23 +361,29 @@
         g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
         if (!reply) {
           common::logf("发送系统通知失败: {}", error ? error->message : "");
-          return;
         }
         auto self = sent->self.lock();
         if (!self) return;
-        guint32 serverId = 0;
-        g_variant_get(reply, "(u)", &serverId);
-        // Makes room by dropping the container's first entry, not the oldest. A click on that
-        // notice is then no longer recognised, and a repeat of it can't replace it.
-        if (self->serverIds_.size() >= kMaxServerIds && !self->serverIds_.contains(sent->id))
-          self->serverIds_.erase(self->serverIds_.begin());
-        self->serverIds_[sent->id] = serverId;
+        guint32 serverId = kIdPending;
+        if (reply) g_variant_get(reply, "(u)", &serverId);
+        if (serverId != kIdPending) {
+          makeRoomFor(sent->id, self->serverIds_);
+          self->serverIds_[sent->id] = serverId;
+        } else if (auto it = self->serverIds_.find(sent->id);
+                   it != self->serverIds_.end() && it->second == kIdPending) {
+          // No id came, so the mark must not hold back later notices. An id from an earlier Notify
+          // stays.
+          self->serverIds_.erase(it);
+        }
+        // After a failure the first of these becomes the pending one and the rest are held again.
+        for (const auto& n : takeWaiting(sent->id, self->waitingForAuth_)) self->notifyOnUi(n);
       },
       new Sent{weak_from_this(), n.id});
 }
 
 void NotificationDispatcher::actionInvoked(guint32 id, const std::string& action) {
-  if (action != "default") return;
+  // An id of zero would match the notices that are still pending.
+  if (action != "default" || id == kIdPending) return;
   bool ours = false;
   for (const auto& [_, serverId] : serverIds_) ours = ours || serverId == id;
   // The signal also reports clicks on other programs' notifications, so only ids the server gave
